The FPGA cost estimate applies its adder rules for 7-series and iCE40 in one interleaved loop. The figures do not describe each family completely: that a three-input adder counts double on iCE40 is a bare number in the arithmetic, and that a 7-series subtractor needs no extra LUTs shows only as an absent term. Re-measuring a family or checking one against the other means untangling that loop. Each family's adder rules and LUT size should be readable as one description, with the same counting applied to both. Every estimated number must stay exactly as it is today.

EstimateFpgaCost walks shape.Adders once and, for each instance, updates four totals: Xc7Luts, Xc7Carry4, Ice40Luts and Ice40CarryBits. The rules of the two families alternate inside the loop body, so I have to pick out which statements belong to which device. The constants above, such as kXc7LutsPerBit and kIce40UnusedCarries, carry the family only in their names. They do not line up with each other either, because each family lists only the figures in which it does something special.

The comment over those constants says the figures are all in one place, and for three-input adders that is not true. The factor is written as `a.Ternary ? 2 : 1` inside the loop, under the name ice40Adders, while the comment explains it in prose. Likewise, 7 series having no extra cost for an inverted subtrahend is expressed only by the absence of a statement. Someone who updates the constants after a new measurement can easily miss both.

The two sets of rules have the same form once the implicit values are written out. Each family has a number of LUTs per bit, an extra number per bit but the top one for a subtractor, a number of carry bits per carry primitive, a number of top bits that take no carry, and a number of adders that a three-input adder stands for. For 7 series these are 1, 0, 4, 0 and 1. For iCE40 they are 1, 1, 1, 1 and 2. With the LUT input counts of 6 and 4, that makes one record of six fields per family.

I therefore put the figures in a FamilyFigures struct with two constexpr values, kXc7Figures and kIce40Figures, and write the counting once, as CountLogic. It takes the module shape and one family's figures and returns the LUTs and carry primitives. EstimateFpgaCost calls it twice and copies the results into the fields of FpgaCostEstimate. I use designated initialisers so that each number stands next to its name. The defaulted comparison operators in the project's headers already require C++20, so the language version allows them.

The smaller alternative is to add a named constant for the factor of two and leave the loop alone. That would remove the bare number, but the two families would stay interleaved and the 7-series subtractor rule would stay unwritten. Two separate counting functions would untangle the families, yet they would repeat the loop and the width check, and comparing the devices would still mean comparing code. A record per family costs little more and lets the figures be read side by side.

The carry count needs the most care, because the two present formulas look different. 7 series computes `(w + 3) / 4`, a division rounded up, while iCE40 takes w minus one, clamped at zero. In the shared version I first subtract UnusedCarries from the width with the same clamp, and then divide by BitsPerCarry, rounding up. With 0 unused carries and 4 bits per primitive this is the 7-series formula, and with 1 and 1 the division does nothing and the iCE40 formula remains. The multiplication by the adder count comes after the rounding, since each of the two adders has its own chain.

Take a three-input adder of width 5 that subtracts. The present lines give 5 LUTs and 2 CARRY4 on 7 series. On iCE40 they give 10 LUTs for the two adders plus 4 for the inverted subtrahend, so 14, and 8 carry bits. The shared count gives 5 plus 0 times 4 LUTs and (5 + 4 - 1) / 4 = 2 carry blocks for 7 series, and 2 times 5 plus 4 LUTs and 2 times 4 carries for iCE40. All four numbers agree.

Narrow adders are the other edge. A plain adder of width 1 takes 1 LUT on each family and one CARRY4 on 7 series, but no iCE40 carry, both before and after. A subtractor of width 1 adds nothing for its subtrahend, because the extra term is multiplied by w - 1. Instances whose width is zero or negative are still skipped. A subtracting three-input adder is charged for a single inverted subtrahend today, and I keep that, because AdderInstance holds only one Subtract flag. I state that rule in the comment, as the arithmetic alone makes it easy to overlook.

The output logic belongs to the same count, so CountLogic ends by adding OutputLuts with the family's LutInputs. That replaces the two separate calls after the loop and keeps the LUT totals complete before anything else reads them. The order matters, because the assignment to Ice40LogicCells starts from e.Ice40Luts, so I fill the four fields before it. The flip-flop fields are still copied from the shape. kIce40ConstantCells stays a constant of its own, since it concerns the packing of a whole module and not a single adder.

The signature of EstimateFpgaCost and the header stay as they are, so the target passes that build a shape and call it compile unchanged and receive the same estimate. A test should pin both families for a plain adder, a subtractor and a three-input adder, at widths 1, 4 and 5, so that the unused top carry and the rounding to whole CARRY4 blocks are both exercised. A shape with two adders of width 5 is also worth a case: it must give 4 CARRY4 blocks, which shows that rounding happens per instance and not on the summed width.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The figures of the estimate, per adder instance of W bits, all in one place. Measured
+// The figures of the estimate, per adder instance of W bits, one record per family. Measured
 // with Yosys 0.23 (synth_xilinx -family xc7 -nodsp, synth_ice40) on single kept adders
 // and on whole modules of this target:
 // - xc7: one LUT per bit (the sum bit with the propagate term, an inverted subtrahend
@@ -17,16 +17,23 @@
 // - a three-input adder (xc7 family) takes one LUT6_2 per bit, both of its outputs used
 //   (O5 the majority passed on, O6 the sum bit on the chain), and a CARRY4 per four bits;
 //   Yosys counts the LUT6_2 as one LUT. iCE40 has no such adder: there it counts as two
-//   two-input adders, as a behavioural sum would synthesise.
+//   two-input adders, as a behavioural sum would synthesise, and a subtracting one still
+//   takes the extra LUTs of one subtractor.
 // Flip-flops: every register bit (registers hold only bits that are read).
-constexpr int kXc7LutsPerBit = 1;
-constexpr int kXc7BitsPerCarry4 = 4;
-constexpr int kIce40LutsPerBit = 1;
-constexpr int kIce40SubtrahendLutsPerBit = 1; // for W - 1 bits
-constexpr int kIce40UnusedCarries = 1;
-// Inputs of one LUT.
-constexpr int64_t kXc7LutInputs = 6;
-constexpr int64_t kIce40LutInputs = 4;
+struct FamilyFigures {
+    int64_t LutInputs;            // inputs of one LUT
+    int64_t LutsPerBit;           // of one adder
+    int64_t SubtrahendLutsPerBit; // more of them in a subtractor, for W - 1 bits
+    int64_t BitsPerCarry;         // carry bits of one carry primitive
+    int64_t UnusedCarries;        // top bits of a chain that take no carry
+    int64_t AddersPerTernary;     // adders that a three-input adder counts as
+};
+constexpr FamilyFigures kXc7Figures = {
+    .LutInputs = 6, .LutsPerBit = 1, .SubtrahendLutsPerBit = 0,
+    .BitsPerCarry = 4, .UnusedCarries = 0, .AddersPerTernary = 1};
+constexpr FamilyFigures kIce40Figures = {
+    .LutInputs = 4, .LutsPerBit = 1, .SubtrahendLutsPerBit = 1,
+    .BitsPerCarry = 1, .UnusedCarries = 1, .AddersPerTernary = 2};
 // nextpnr-ice40 packs a LUT and a flip-flop into one logic cell when the flip-flop loads
 // the LUT's output and nothing else reads it; every other LUT and flip-flop takes a cell
 // of its own, and an SB_CARRY shares the cell of the LUT that adds the same two bits. The
@@ -58,6 +65,28 @@
     return luts;
 }
 
+// What the adders and the output logic of a module take on one family.
+struct LogicCount {
+    int64_t Luts = 0;
+    int64_t Carries = 0; // carry primitives: CARRY4 blocks or SB_CARRY bits
+};
+
+LogicCount CountLogic(const FpgaModuleShape& shape, const FamilyFigures& family) {
+    LogicCount count;
+    for (const AdderInstance& a : shape.Adders) {
+        const int64_t w = a.Width;
+        if (w <= 0) continue;
+        const int64_t adders = a.Ternary ? family.AddersPerTernary : 1;
+        count.Luts += adders * family.LutsPerBit * w;
+        if (a.Subtract) count.Luts += family.SubtrahendLutsPerBit * (w - 1);
+        // Every chain starts a carry primitive of its own.
+        const int64_t carryBits = std::max<int64_t>(w - family.UnusedCarries, 0);
+        count.Carries += adders * ((carryBits + family.BitsPerCarry - 1) / family.BitsPerCarry);
+    }
+    count.Luts += OutputLuts(shape.Output, family.LutInputs);
+    return count;
+}
+
 } // namespace
 
 std::vector<AdderInstance> AdderInstances(const WordNetwork& net,
@@ -73,19 +102,13 @@
 }
 
 FpgaCostEstimate EstimateFpgaCost(const FpgaModuleShape& shape) {
+    const LogicCount xc7 = CountLogic(shape, kXc7Figures);
+    const LogicCount ice40 = CountLogic(shape, kIce40Figures);
     FpgaCostEstimate e;
-    for (const AdderInstance& a : shape.Adders) {
-        const int64_t w = a.Width;
-        if (w <= 0) continue;
-        e.Xc7Luts += kXc7LutsPerBit * w;
-        e.Xc7Carry4 += (w + kXc7BitsPerCarry4 - 1) / kXc7BitsPerCarry4;
-        const int64_t ice40Adders = a.Ternary ? 2 : 1;
-        e.Ice40Luts += ice40Adders * kIce40LutsPerBit * w;
-        if (a.Subtract) e.Ice40Luts += kIce40SubtrahendLutsPerBit * (w - 1);
-        e.Ice40CarryBits += ice40Adders * std::max<int64_t>(w - kIce40UnusedCarries, 0);
-    }
-    e.Xc7Luts += OutputLuts(shape.Output, kXc7LutInputs);
-    e.Ice40Luts += OutputLuts(shape.Output, kIce40LutInputs);
+    e.Xc7Luts = xc7.Luts;
+    e.Xc7Carry4 = xc7.Carries;
+    e.Ice40Luts = ice40.Luts;
+    e.Ice40CarryBits = ice40.Carries;
     e.Xc7FlipFlops = shape.FlipFlops;
     e.Ice40FlipFlops = shape.FlipFlops;
     e.Ice40LogicCells = e.Ice40Luts + shape.FlipFlops -
